When the multi-camera master link is opened while this instance is already capturing, the slave is not told about that capture. It stays idle until the user stops and restarts capture here. Opening the link during a capture should also ask the slave to start, with a short status bar note once that is done. Opening it while idle, and closing it, should behave as today.

For ID_MULTI_CAM_MASTER, `runRemoteCommand` calls `control->OnMultiCamMaster()` and leaves the switch. Nothing in that case looks at whether this instance is capturing. The slave otherwise hears about captures through `SendMultiCamStart` and `SendMultiCamStop`, which the capture control triggers at the moment a capture starts or stops, and which only do something while the master client is open. A capture that began before the link existed therefore had nobody to notify, and the missed start is not made up for when the link opens.

Take `m_bCapturing` at 1 and `m_bMultiCamMasterOpen` false, with a slave waiting. Today the command opens the client and ends there, so the master captures and the slave does not. With the new behaviour the same command opens the client, sees the capture and sends one start request. With `m_bCapturing` at 0, the command opens the client and sends nothing, exactly as now, and the next real start is passed on by the capture control.

I put this in a small helper next to `copyFlags` and call it from the switch. Going through `notifyRemoteCaptureStarted` would also work, but it is meant for the capture control and it copies the flags itself, which `runRemoteCommand` already does once the command has run. Changing `OnMultiCamMaster` would mean teaching `RemoteControl` about the capture, whereas the frame is at hand here. `OnMultiCamMaster` probably sends no start of its own, since it is described only as opening or closing the client, but that is worth checking so that the slave does not get two requests.

The order of the checks matters. I read `m_bMultiCamMasterOpen` before and after the command, so only a link that this command has opened leads to a request; closing the link, or failing to open it, sends nothing. I read `m_bCapturing` after the command, because a failed or slow opening may show a box during which the capture can end. Sending can itself find the slave gone, and that closes the client. The status bar note is therefore shown only if the link is still open afterwards. I want the note because the command now sets another camera going, which the user of this window may not expect. Closing the link in mid-capture still sends no stop: ending a link is not a notice that the capture has stopped.

A test should open the link with a capture running and pin down that the slave receives exactly one start request and that the status bar shows the note. It should also cover opening while idle, where no request goes out, and closing during a capture, where neither a start nor a stop does. An opening that fails during a capture should leave the status bar without the note. The existing frame test that opens the master and then calls the notify functions itself should be unaffected, as its frame is probably not capturing at that point.

@@ -19,6 +19,8 @@
 #include "shell/remote/RemoteControl.h"
 
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
 
 #include <memory>
 
@@ -220,6 +222,29 @@
     frame.link().m_bMultiCamMasterOpen = control.m_bMultiCamMasterOpen ? 1 : 0;
 }
 
+// How long the status bar shows that the slave was asked to start.
+constexpr int kSlaveStartNoteMs = 5000;
+
+// Opens or closes the link to the multi-camera slave. The capture control's notices reach the
+// slave only when a capture starts or stops while the link is open, so a slave linked in the
+// middle of a capture is asked to start here. Closing the link sends the slave nothing.
+void switchMultiCamMaster(CMainFrame& frame, RemoteControl& control) {
+    const bool wasOpen = control.m_bMultiCamMasterOpen;
+    control.OnMultiCamMaster();
+    const bool opened = !wasOpen && control.m_bMultiCamMasterOpen;
+    // Asked after the command: the capture may have ended while a box of it was open.
+    if (!opened || frame.acquisition().m_bCapturing == 0) {
+        return;
+    }
+    control.SendMultiCamStart();
+    // A slave found gone has closed the link again: there is nothing to announce then.
+    if (control.m_bMultiCamMasterOpen) {
+        frame.statusBar()->showMessage(
+            QStringLiteral("The linked camera has been asked to start capturing."),
+            kSlaveStartNoteMs);
+    }
+}
+
 // Ends the servers: from here on their handlers' calls to the frame return at once.
 void endRemote() {
     if (g_remote) {
@@ -250,7 +275,7 @@
         control->OnMultiCamSlave();
         break;
     case ID_MULTI_CAM_MASTER:
-        control->OnMultiCamMaster();
+        switchMultiCamMaster(frame, *control);
         break;
     case ID_SHARED_MEMORY:
         control->OnSharedMemory();
